The list of deleted-record logs is read-only and gives the user no command to take a row out of it. Someone who wants to pass on who deleted a record, when and from which computer has to retype the cells. Please add a "Satırı Kopyala" button with the shortcut Ctrl+Shift+C. It should put the list's current row on the clipboard as plain text, one line for each of the nine list columns, with the column's title before its value. The status bar should briefly say that the row was copied, or that there is no row to copy.

The grid is set up with dgRowSelect and SetReadOnly(true), so a user can point at a row but cannot open a cell and take its text. The button panel offers btnLoglariSil, btnYazdir and btnKapat, and none of them hands over one row. For a log whose purpose is to answer who deleted what, that is an awkward gap, because the answer usually has to be sent to somebody else.

The titles and field names that a copied row needs already exist, but they sit in the local array Kolonlar inside the code that fills DBGrid1. Nothing else can reach them there. If I wrote a second list of titles for the clipboard, the two would drift apart as soon as somebody renamed a column. So I move the array to the unnamed namespace as CDlKolonlar, with a named struct TDlKolon, and let both the grid loop and the new text builder read it.

The move keeps the nine entries in their order, with the same titles and widths. The loop still adds a column per entry and sets its field name and title from the same members, so the grid itself gets what it gets today. Only the loop header changes, with the element type going from auto to TDlKolon and the array from Kolonlar to CDlKolonlar.

The text comes from DlSatirMetni, which takes the dataset and walks CDlKolonlar. For each entry it writes the title, a colon and a space, and the field's AsString, and it joins the lines with a carriage return and line feed. I prefer labelled lines to one tab-separated line, because the likely destination is a message to a colleague, where nine bare values in a row would be hard to read.

I read the query's current record instead of the grid's selection. The options include dgMultiSelect, so several rows can be marked, and copying all of them might seem natural. That would mean moving the dataset through the bookmarks and restoring its position afterwards, which is much more machinery for a rarer need. The current row is the one the user has just clicked, since DBGrid1 and the new action both work on DeleteLog_Q, the grid through DeleteLog_S.

Take a row with ADI_SOYADI_STR "Ali Kaya", ISLEM_STR "Cari Hareket" and BLKODU 17. Today no button or action in these lines produces any text from it. With the new action the clipboard holds nine lines, among them "Personel: Ali Kaya", "Silme İşlemi: Cari Hareket" and, as the last one, "Bil.Kodu: 17".

A description may contain line breaks, and those would break the rule of one line per column. If ACIKLAMA is "Fatura" and "iptal" separated by a carriage return and line feed, copying it untouched would leave "iptal" on a line without a title. I replace the pair first and then any single line feed or carriage return, each with one space, so the result is "Açıklama: Fatura iptal". Doing the pair first matters, because otherwise it would become two spaces.

I also trim the ends of each value. A full name joined from two columns can carry a stray space when one part is missing, and that space has no use on the clipboard. I do not use simplified() here, because it would also squeeze repeated spaces inside a value such as KODU, and a record code should be copied as it is stored. An empty value still gets its line, for example "Bilgisayar Adı: ", so that the reader can tell a blank column from a forgotten one.

There are two situations without a row. Before any filter has run the query is probably closed, so the action tests DeleteLog_Q->Active() and takes an empty text in that case. An open query may also have matched nothing. For that, DlSatirMetni looks at BLKODU first and returns an empty string when it has no value. This rests on AsString giving an empty string for a dataset without a current record, which is the usual behaviour of such fields but still has to be checked.

When the text is empty, the clipboard is left alone. Overwriting something the user copied earlier with nothing would be worse than doing nothing. The status bar shows "Kopyalanacak kayıt yok" instead, so the shortcut does not seem dead. After a successful copy it shows "Kayıt panoya kopyalandı", because a clipboard change is otherwise invisible.

I use showMessage with 3000 milliseconds for both texts. TStatusBar derives publicly from QStatusBar, so the call is available, and Qt takes the message away by itself. The alternative of writing into one of the bar's panels would overwrite what the panel holds, and something would then have to restore it. The cost is that Qt covers the ordinary panels while the message is up, which is acceptable for three seconds. A message box would be too heavy for an action that changes no data.

The command is an action made with DlAksiyon, like its neighbours Yazdir and Kisayollar, and its button is made with DlButon from that action. This gives the caption, the click and the shortcut one source. Because it belongs to ActionList1, it is probably also offered in the shortcut form that Kisayollar opens with that list. I choose Ctrl+Shift+C so that plain Ctrl+C keeps copying selected text in the filter boxes. The action is a local variable, since only the button needs it after it is created, and the class declaration can stay as it is.

The button needs a place on PanelButon. btnYazdir starts at 164 and is 90 wide, so it ends at 254, and the gap used between the first two buttons is 6. The new button therefore starts at 260 with a width of 130 and ends at 390, far from btnKapat at 792. The clipboard itself needs the two Qt headers QClipboard and QGuiApplication, which belong to a library the form already builds on.

A test should open the query on a known row, execute the action named SatirKopyala and compare the whole clipboard text, including the order of the nine titles. A second case should use an ACIKLAMA with a line break and expect exactly nine lines. A third should put a marker text on the clipboard, run the action with the query closed and again with an empty result, and expect the marker to survive both times. It is also worth checking that the grid still has its nine columns with the same field names and titles, since they now come from the shared table.

@@ -5,7 +5,8 @@
  * filters. Filtering rewrites the SQL of DeleteLog_Q from the controls, and that SQL is the state
  * the other steps share. Deleting reuses its lines and parameter values, so it follows the last
  * filter that ran, not what has since been typed. The query's field objects must exist before rows
- * are loaded, so AlanlariHazirla comes first on both paths.
+ * are loaded, so AlanlariHazirla comes first on both paths. Copying a row to the clipboard reads
+ * the query's current record, which is the grid's current row, and not the grid's selection.
  */
 #include "misafira/shell/F_DeleteLogU.h"
 
@@ -36,6 +37,8 @@
 #include "platform/ui/Forms.h"
 #include "platform/ui/StdCtrls.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
 
 // The constructor does not set this pointer. OnClose and the destructor clear it only while it
@@ -116,6 +119,45 @@
                                 {"CEK_SENET", "Çek / Senet"},
                                 {"BANKAHR", "Banka Hareket"},
                                 {"REZERVASYON", "Rezervasyon"}};
+
+// The columns of the list: the field, its title and its width in the grid. The grid and the text
+// of a copied row both follow this table, so a title or an order changed here changes in both.
+struct TDlKolon {
+  const char *Alan;
+  // Read as UTF-8 because it holds Turkish letters, while Alan is plain Latin-1.
+  const char *Baslik;
+  int Genislik;
+};
+// ADI_SOYADI_STR and ISLEM_STR are not in the table DELETE_LOG; they exist only once
+// AlanlariHazirla has added them as calculated fields.
+const TDlKolon CDlKolonlar[] = {{"TARIHI", "Tarihi", 80},
+                                {"SAATI", "Saati", 60},
+                                {"ADI_SOYADI_STR", "Personel", 120},
+                                {"ISLEM_STR", "Silme İşlemi", 90},
+                                {"ACIKLAMA", "Açıklama", 200},
+                                {"MAKINA_ADI", "Bilgisayar Adı", 100},
+                                {"USERNAME", "Kullanıcı Adı", 90},
+                                {"KODU", "Silinen İşlem Kodu", 100},
+                                {"BLKODU", "Bil.Kodu", 60}};
+
+// The current record of an open dataset as text, one "title: value" line for each list column. A
+// column without a value keeps its line. The result is empty when there is no record.
+QString DlSatirMetni(TDataSet *D) {
+  // Every log row has its BLKODU, so an empty one means that the list has no current row.
+  if (D->FieldByName(QStringLiteral("BLKODU"))->AsString().isEmpty())
+    return QString();
+  QStringList Satirlar;
+  for (const TDlKolon &K : CDlKolonlar) {
+    QString Deger = D->FieldByName(QString::fromLatin1(K.Alan))->AsString();
+    // A line break inside a value would start a line without a title. The pair goes first, so that
+    // it leaves one space and not two.
+    Deger.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    Deger.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    Deger.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    Satirlar << QString::fromUtf8(K.Baslik) + QStringLiteral(": ") + Deger.trimmed();
+  }
+  return Satirlar.join(QStringLiteral("\r\n"));
+}
 
 } // namespace
 
@@ -193,6 +235,18 @@
     if (AnaF)
       AnaF->RaporMenusuAc(btnYazdir, QStringLiteral("ToolButtonYazdir"));
   });
+  // Ctrl+C is left to the filter boxes, where it copies the selected text.
+  auto *SatirKopyala = DlAksiyon(ActionList1, "SatirKopyala", QStringLiteral("Satırı Kopyala"),
+                                 QStringLiteral("Ctrl+Shift+C"), [this] {
+    const QString Metin = DeleteLog_Q->Active() ? DlSatirMetni(DeleteLog_Q) : QString();
+    // Without a row the clipboard keeps what the user copied before.
+    if (Metin.isEmpty()) {
+      StatusBar1->showMessage(QStringLiteral("Kopyalanacak kayıt yok"), 3000);
+      return;
+    }
+    QGuiApplication::clipboard()->setText(Metin);
+    StatusBar1->showMessage(QStringLiteral("Kayıt panoya kopyalandı"), 3000);
+  });
   Kisayollar = DlAksiyon(ActionList1, "Kisayollar", QStringLiteral("Kısayollar"), QString(), [this] {
     if (DkPKF)
       DkPKF->ExecuteKisayolFom(ActionList1);
@@ -211,6 +265,7 @@
   auto *PanelButon = DlPanel(this, this, "PanelButon", alTop, 36);
   btnLoglariSil = DlButon(this, PanelButon, "btnLoglariSil", LoglariSil, 8, 5, 150);
   btnYazdir = DlButon(this, PanelButon, "btnYazdir", Yazdir, 164, 5, 90);
+  DlButon(this, PanelButon, "btnSatirKopyala", SatirKopyala, 260, 5, 130);
   btnKapat = DlButon(this, PanelButon, "btnKapat", Kapat, 792, 5, 100);
 
   PageControl1 = new TPageControl(this);
@@ -362,17 +417,8 @@
   DBGrid1->SetOptions((DBGrid1->Options() & ~dgEditing) | dgRowSelect | dgAlwaysShowSelection | dgMultiSelect);
   DBGrid1->SetReadOnly(true);
   DBGrid1->SetDataSource(DeleteLog_S);
-  // Columns are bound by field name. ADI_SOYADI_STR and ISLEM_STR are not in the table; they exist
-  // only once AlanlariHazirla has added them as calculated fields.
-  const struct {
-    const char *Alan, *Baslik;
-    int Genislik;
-  } Kolonlar[] = {{"TARIHI", "Tarihi", 80},          {"SAATI", "Saati", 60},
-                  {"ADI_SOYADI_STR", "Personel", 120}, {"ISLEM_STR", "Silme İşlemi", 90},
-                  {"ACIKLAMA", "Açıklama", 200},       {"MAKINA_ADI", "Bilgisayar Adı", 100},
-                  {"USERNAME", "Kullanıcı Adı", 90},   {"KODU", "Silinen İşlem Kodu", 100},
-                  {"BLKODU", "Bil.Kodu", 60}};
-  for (const auto &K : Kolonlar) {
+  // Columns are bound by field name, so they can be made before the query has its fields.
+  for (const TDlKolon &K : CDlKolonlar) {
     TColumn *C = DBGrid1->Columns().Add();
     C->SetFieldName(QString::fromLatin1(K.Alan));
     C->Title().SetCaption(QString::fromUtf8(K.Baslik));
